Bitmaps with a colour palette lose their transparency when they become a Mat, so see-through areas come out solid. Keep the palette's alpha as a fourth channel. A 32-bit bitmap should count as four channels even when its pixels are all opaque.

Today `withDirectColour` sends every `FIC_PALETTE` bitmap through `FreeImage_ConvertTo24Bits`. A palette bitmap can also carry a transparency table with one alpha value per palette entry, and a 24-bit pixel has no room for that value. The colours survive, but the alpha is lost before any pixel reaches the Mat. The reader passes loaded bitmaps to `freeImageToMat`, so it cannot recover the alpha afterwards.

I want `FreeImage_ConvertTo32Bits` for these bitmaps, but only when the table has an entry below 255. Widening every palette bitmap to 32 bits would be simpler, but it would give opaque images a fourth channel they do not need. `FreeImage_IsTransparent` alone is also too broad, because a table filled with 255 has no transparency to keep. A small helper that scans the table keeps such bitmaps on the existing 24-bit path, along with palettes that have no table.

The channel count has to change too. FreeImage reports a 32-bit bitmap as `FIC_RGB` when all its alpha bytes are 255, and `freeImageChannelCount` answers 3 for `FIC_RGB`. That case arises when a palette has a transparent entry that no pixel uses. The element depth probably comes from dividing bits per pixel by channels, and 32 / 3 gives 10, which is no usable depth. Such an image would then probably turn into an empty Mat, although it converts today. Answering 4 for 32 bits per pixel avoids this, and it also covers opaque 32-bit bitmaps that never had a palette.

Take a palette whose entry 0 is red with alpha 0 and whose entry 1 is blue with alpha 255. A pixel with index 0 now becomes BGR (0, 0, 255), and it will become BGRA (0, 0, 255, 0). An opaque 32-bit bitmap counts as 3 channels now and will count as 4. A test should pin down both cases, a palette whose transparent entry is unused, and a palette with an all-255 table, which must still give three channels. Code that handles palette images will have to accept four channels, which it probably does already for images with ordinary alpha.

@@ -67,6 +67,20 @@
     }
 }
 
+// True when a palette entry is less than fully opaque. A table of 255s alone does not count, so
+// such a bitmap stays at three channels.
+bool hasTransparentEntry(FIBITMAP* bitmap)
+{
+    if (!FreeImage_IsTransparent(bitmap))
+        return false;
+    const BYTE* alphas = FreeImage_GetTransparencyTable(bitmap);
+    const unsigned count = alphas ? FreeImage_GetTransparencyCount(bitmap) : 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (alphas[i] < 255)
+            return true;
+    return false;
+}
+
 // Palette and sub-byte bitmaps would otherwise give palette indices as grey, and
 // 16-bit RGB555/565 bitmaps no image at all.
 BitmapPointer withDirectColour(FIBITMAP* bitmap)
@@ -74,8 +88,11 @@
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP)
         return nullptr;
     const FREE_IMAGE_COLOR_TYPE colourType = FreeImage_GetColorType(bitmap);
-    // At 16 bpp a FIT_BITMAP holds packed RGB555/565 pixels, so it is widened to 24 bits; palette
-    // bitmaps are expanded to their colours.
+    // 24 bits would drop the alpha of the palette entries.
+    if (colourType == FIC_PALETTE && hasTransparentEntry(bitmap))
+        return BitmapPointer(FreeImage_ConvertTo32Bits(bitmap));
+    // At 16 bpp a FIT_BITMAP holds packed RGB555/565 pixels, so it is widened to 24 bits; opaque
+    // palette bitmaps are expanded to their colours.
     if (colourType == FIC_PALETTE || FreeImage_GetBPP(bitmap) == 16)
         return BitmapPointer(FreeImage_ConvertTo24Bits(bitmap));
     if (FreeImage_GetBPP(bitmap) < 8 || colourType == FIC_MINISWHITE)
@@ -120,7 +137,8 @@
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
         switch (FreeImage_GetColorType(bitmap)) {
-        case FIC_RGB: return 3;
+        // FreeImage also reports FIC_RGB for a 32-bit bitmap whose alpha bytes are all 255.
+        case FIC_RGB: return FreeImage_GetBPP(bitmap) == 32 ? 4 : 3;
         case FIC_RGBALPHA:
         case FIC_CMYK: return 4;
         // After withDirectColour, what reaches here is 8-bit grey (min-is-black or still
